On a machine where xmllint is not installed, the well-formedness check in the vtc --xml tests passes without looking at the document, so a missing or misplaced closing tag goes unnoticed there. The test that converts two files also does not say which input each document comes from. I want each converted document that these tests check to have its tags followed to the end, whether or not xmllint is present. Each should also be matched to the compiled file it was made from. Where xmllint is installed, it should still run as it does now.

The weakness is stated in the comment above expect_well_formed: without xmllint, the function passes unchecked. Its first act is to ask external_tool_installed("xmllint") and return if the answer is no. The call then looks like a check in each test, but on such a machine it asserts nothing. The comment leaves the burden on the fragments that a test searches for, and a fragment search cannot tell whether the elements around the fragment are closed.

A small example shows the cost. Suppose the converter wrote the nesting `<a><b></a></b>`. With xmllint installed, the parser rejects it and the expectation on its exit status fails. Without xmllint, the present function returns before it reads a character, and the test goes on. What I want is for that input to fail in both places, with a message that names the closing tag at fault.

One alternative is to skip the test when xmllint is missing, which external_tool.h suggests as the usual treatment. That would be honest, but it would also throw away the fragment checks, which work without any outside program. Making xmllint mandatory would turn a missing tool into a failure of vtc. Linking an XML library into the tests would add a dependency to the build for one file. A short scanner for tag nesting costs little and covers the faults that a hand-written XML writer is most likely to produce.

I therefore add nesting_error, which takes a document and returns an empty string or a short description of the first fault. Returning text rather than a bool means that EXPECT_EQ prints the reason by itself. The function keeps a vector of open element names. An opening tag pushes its name, a closing tag must match the last name in the vector, and a tag ending in a slash pushes nothing. For `<a><b></a></b>`, the vector holds a and b when `</a>` arrives, so the result is "unexpected </a>".

Not everything that starts with an angle bracket is a tag. Comments, CDATA sections, processing instructions and declarations have to be passed over, each up to its own ending. The order of the comparisons matters here: `<!--` and `<![CDATA[` must be tried before the plain `<!`, because otherwise a comment would end at the first closing bracket inside it. The comments are a real case, since one of these tests expects a "begin tree" comment in the output.

The document type declaration needs a little thought. The tour's output contains `&nbsp;`, which XML does not predefine, so the converter probably writes a DOCTYPE that leads to its definition. If that DOCTYPE has an internal subset, the scan stops at the first closing bracket, which belongs to the first declaration inside. That is harmless: each further declaration begins with `<!` and is passed over in turn, and the final `]>` contains no opening bracket. The scanner needs no special state for it.

Attribute values are the other trap, because XML permits a literal closing bracket inside quotes. Looking for the next such character would cut `<c d="1>0"/>` in the middle and lose the slash, after which c would appear to be unclosed. The loop therefore remembers which quote character is open and ignores closing brackets until that quote is closed. If the input ends before the tag does, or if the tag is empty, the result is "broken tag at" followed by the offset of its opening bracket.

Two faults can only be judged over the whole document. Once the vector is empty again after the root element, any further element is a second root, so `<a></a><b/>` gives "second root <b>". A document with no element at all gives "no element", which keeps empty output from passing as balanced. I deliberately leave attribute syntax, entity definitions and stray text outside the root to xmllint. The comment on nesting_error says so, so that nobody takes it for a full parser.

The second gap concerns identity. The test with two inputs cuts the output into two documents and hands each to expect_well_formed, but the calls do not say which document should be which. If both were made from a.qdx, each would still be well formed. I give expect_well_formed a second parameter, the name of the compiled file, and require a `qdxfile` start tag with that name attribute. The tour test already expects `name="tour.qdx"` followed by a space and the generator attribute, so the form I search for rests on output that the tests already rely on.

With the new parameter, the calls in the tests have to change too. The tour passes tour.qdx and the picture test passes every.qdx, since compile_and_convert adds the .qdx ending to the name it is given. The two cuts in the last test pass a.qdx and b.qdx in the order of the command line. The cut positions second + 11 and second + 13 stay as they are. Both new expectations come before the question about xmllint, so they run on any machine, and the xmllint run itself stays as it is.

A checker that is always satisfied would be no better than the early return, so nesting_error needs a test of its own on documents written by hand. One sound document combines the awkward constructs: the declaration, a DOCTYPE with an entity, a tag inside a comment, a bracket in an attribute value, and a closing tag inside CDATA. It must give an empty string. Six broken inputs then pin one message each. This test uses plain TEST, because it needs neither a temporary folder nor a run of vtc.

The risk I weigh is a false alarm on correct output from vtc. A well-formed document has balanced tags by definition, and the constructs that could mislead a simple scan are the ones handled above. The base64 picture sits in an attribute value, which the loop crosses in a single pass, so its size should not matter. The scanner needs only std::string and std::vector, which this code uses already, so no new header is required.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// Compiles sources, converts the results to XML and checks them in two ways: by searching for
-// fragments, and with xmllint where it is installed. compile_and_convert does both program runs
+// Compiles sources, converts the results to XML and checks them in three ways: by searching for
+// fragments, by nesting_error, and by xmllint if installed. compile_and_convert does both runs
 // and hands back the second, whose output the tests then pass to expect_well_formed. DECLARATION
 // has to open each document, so it also serves to find where the second of two documents starts.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// Follows the tags of one document without any outside program. Returns what is wrong with their
+// nesting, or "" when a single root element holds all others and each is closed in its turn.
+// Attribute syntax, entities and text outside the root are left to xmllint.
+std::string nesting_error(const std::string &xml)
+{
+    std::vector<std::string> open;
+    bool root_seen = false;
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        // Comments, CDATA sections, processing instructions and declarations are passed over.
+        const char *ending = xml.compare(pos, 4, "<!--") == 0        ? "-->"
+                             : xml.compare(pos, 9, "<![CDATA[") == 0 ? "]]>"
+                             : xml.compare(pos, 2, "<?") == 0        ? "?>"
+                             : xml.compare(pos, 2, "<!") == 0        ? ">"
+                                                                     : nullptr;
+        if (ending) {
+            pos = xml.find(ending, pos + 2);
+            if (pos == std::string::npos)
+                return std::string("no ") + ending + " to the end";
+            continue;
+        }
+        // A > inside a quoted attribute value does not end the tag.
+        size_t end = pos + 1;
+        char quote = 0;
+        for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+            if (quote == 0 && (xml[end] == '"' || xml[end] == '\''))
+                quote = xml[end];
+            else if (xml[end] == quote)
+                quote = 0;
+        }
+        if (end == xml.size() || end == pos + 1)
+            return "broken tag at " + std::to_string(pos);
+        const std::string tag = xml.substr(pos + 1, end - pos - 1);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (tag[0] == '/') {
+            if (open.empty() || "/" + open.back() != name)
+                return "unexpected <" + name + ">";
+            open.pop_back();
+        } else {
+            if (open.empty() && root_seen)
+                return "second root <" + name + ">";
+            root_seen = true;
+            if (tag.back() != '/')
+                open.push_back(name);
+        }
+        pos = end + 1;
+    }
+    if (!open.empty())
+        return "unclosed <" + open.back() + ">";
+    return root_seen ? "" : "no element";
+}
 
 class VtcXml : public testing::Test {
   protected:
@@ -39,10 +91,13 @@
         EXPECT_EQ(compiled.status, 0) << compiled.err;
         return run_vtc(dir, {"--xml", name + ".qdx"});
     }
-    // Without xmllint this passes unchecked, so the fragments a test searches for must stand on
-    // their own. The option --nonet keeps the parser off the network.
-    void expect_well_formed(const std::string &xml)
+    // Takes one whole document, the one made from the compiled file name. Its tags and its name
+    // are always checked, the rest only where xmllint is installed. The option --nonet keeps the
+    // parser off the network.
+    void expect_well_formed(const std::string &xml, const std::string &name)
     {
+        EXPECT_EQ(nesting_error(xml), "") << xml;
+        EXPECT_NE(xml.find("<qdxfile name=\"" + name + "\" "), std::string::npos) << name << "\n" << xml;
         if (!external_tool_installed("xmllint"))
             return;
         write_file(dir + "/check.xml", xml);
@@ -53,6 +108,20 @@
 };
 
 }  // namespace
+
+// The check that expect_well_formed makes on every machine, tried on documents written by hand.
+TEST(VtcXmlNesting, AcceptsASoundDocumentAndNamesTheFaultOfABrokenOne)
+{
+    EXPECT_EQ(nesting_error(DECLARATION + "<!DOCTYPE a [<!ENTITY nbsp \"&#160;\">]>\n"
+                                          "<a><!-- <b> --><c d=\"1>0\"/><e><![CDATA[</a>]]></e></a>\n"),
+              "");
+    EXPECT_EQ(nesting_error("<a><b></a></b>"), "unexpected </a>");
+    EXPECT_EQ(nesting_error("<a><b></b>"), "unclosed <a>");
+    EXPECT_EQ(nesting_error("<a></a><b/>"), "second root <b>");
+    EXPECT_EQ(nesting_error("<a><!-- </a>"), "no --> to the end");
+    EXPECT_EQ(nesting_error("<a b=\"></a>"), "broken tag at 0");
+    EXPECT_EQ(nesting_error(DECLARATION), "no element");
+}
 
 TEST_F(VtcXml, TheTourBecomesAWellFormedDocument)
 {
@@ -65,7 +134,7 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the declaration.
     EXPECT_EQ(run.out.rfind(DECLARATION, 0), 0u) << run.out;
-    expect_well_formed(run.out);
+    expect_well_formed(run.out, "tour.qdx");
     for (const char *part : {
              "<qdxfile name=\"tour.qdx\" generator=\"vtc\" version=\"1.0.0\">\n",
              "    <param name=\"database\" value=\"A tour of Lumora\" />\n",
@@ -86,7 +155,7 @@
         fs::copy_file(file.path(), copy + "/" + file.path().filename().string());
     VtcRun run = compile_and_convert(copy, "every_construct.bvd", "every");
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_well_formed(run.out);
+    expect_well_formed(run.out, "every.qdx");
     // The GEM picture goes in as GIF, quietly.
     EXPECT_NE(run.out.find("    <data href=\"data:image/gif;base64,R0lG"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("<!-- begin tree "), std::string::npos) << run.out;
@@ -110,8 +179,8 @@
     // The closing tag has 10 characters, 11 with its newline, and two more newlines follow: the
     // first document ends at second + 11 and the next begins at second + 13. The cut has to be
     // exact, because XML allows nothing in front of a declaration.
-    expect_well_formed(run.out.substr(0, second + 11));
-    expect_well_formed(run.out.substr(second + 13));
+    expect_well_formed(run.out.substr(0, second + 11), "a.qdx");
+    expect_well_formed(run.out.substr(second + 13), "b.qdx");
     // A File heading, as other modes print for several inputs, would stand outside the documents.
     EXPECT_EQ(run.out.find("File:"), std::string::npos);
 }
